The three persisted settings are spelled out separately wherever settings are decoded from an object or an array, turned into file text, turned into JSON or printed. The array length 3 is also written out by hand. Whoever adds a setting has to find all of those places, and missing one loses the value silently. We want the key, order and secrecy of a setting stated in one place that this code follows, and the build should fail if a setting is left out there. Accepted input, error texts, file contents and printed form must stay exactly as they are.

The knowledge of which settings exist is scattered. `kServerUrl`, `kSyncToken` and `kLastViewedPageId` hold the key names, but the list made from them is repeated: `is_known_key` compares against all three, `settings_from_object` reads them one after another, `to_file_text` has its own local table, and `to_json` has one `if` per setting. `operator<<` does not use the constants at all and has the names inside its string literals.

The array branch of `settings_from_object` is another copy of the list, this time without names. It builds an array of three pointers into `out`, and the number 3 stands in the size check, in the message text and in the loop bound. A comment there warns that the order defines which array position fills which field, but nothing ties that order to any of the other lists.

This matters because most omissions would compile and go unnoticed. If someone adds a fourth member and forgets `to_file_text`, the value is simply not in the text that function returns. If they forget the object branch, the key is treated like an unknown one and ignored. If they forget `to_json`, the member is missing from the result. None of these raises an error.

I want one table with a row per setting, called `kFields`. Each row holds the key, a pointer to the `KelmoSettings` member and a flag that says whether the value is secret. The loops that decode, write and print then walk this table, and the count comes from `std::size` rather than from a literal.

The local table in `to_file_text` is the obvious starting point, but it stores pointers to the values of one particular object, and those pointers are const. It could not serve the decoder, which has to write into a fresh `KelmoSettings`. A pointer to member works for both directions: `this->*field.member` reads from a const object and `out.*field.member` assigns to a mutable one. It is also a constant expression, so the table can be `constexpr`.

I considered the struct macros of the JSON library instead. They would not fit, because this code omits absent values, accepts an array form, and produces its own messages that name the JSON type and never the value. Getting that out of a macro would need as much custom code as a loop over the table.

A table alone can still be forgotten when a member is added, so I add a `static_assert` that compares `sizeof(KelmoSettings)` with the number of rows times the size of `std::optional<std::string>`. The struct has exactly three members of that type, so the sizes match today. Any further data member makes the struct larger and stops the build until the table is looked at. A member of a different type would need a design decision anyway, so failing there as well is what I want.

The object branch and the array branch also repeat the same check: null means not set, a string is taken, and anything else is an error. Only the way the message names the value differs. I turn `string_field` into `string_value`, which takes the JSON value itself plus a name for it. The object branch passes the quoted key, and the array branch passes `array value` followed by the index. The lookup of a missing key moves into the object loop, where a key that is not found leaves the member empty, exactly as the empty optional does now.

Take the object `{"sync_token": 5}` with `where` equal to `settings`. Today `server_url` is missing and stays empty, and then `string_field` reports `settings: "sync_token" must be a string or null, found number`. In the new loop the first row finds no key and moves on, the second row passes the number to `string_value`, and the concatenation gives the same text. Rows are visited in the order of the present three reads, so an object with two wrong values still reports the same one first.

For the array `["https://a", null, 7]` the present loop stores the first string, skips the null and fails with `settings: array value 2 must be a string or null, found number`. With the table, index 0 fills `server_url`, index 1 assigns an empty optional to `sync_token`, which was empty already, and index 2 yields the same message. An array of two values still gets `settings: expected an array of 3 values, found 2`, because `kFieldCount` is 3.

Printing needs the most care, since the token must not show up in that output. At the moment the redaction is a hand-written exception in the middle of a chain of `<<`. With the flag in the table, the loop prints `none` for an absent value, `<redacted>` for a present secret, and the quoted text otherwise. Settings with the URL `https://sync.example`, the token `abc` and no page id give `KelmoSettings { server_url: "https://sync.example", sync_token: <redacted>, last_viewed_page_id: none }` both now and afterwards. The separator starts empty and becomes a comma and a space after the first row, so no stray comma appears at either end. `to_json` ignores the flag on purpose, because its comment says that it puts the real token into the result.

The order of the rows now carries several meanings at once: the position in an array payload, the key order in the file text and the order of printing. They already agree, so nothing moves, but the comment on the table has to say this so that nobody sorts the rows. It also has to say that a further row raises the array length that the decoder demands, which is easier to overlook once the literal 3 is gone. The comment above `to_file_text` speaks of the table below it, so it has to point to `kFields` instead.

In `to_file_text` the UTF-8 check stays in front of the assignment, inside the loop and with the same message, so a bad byte in the token is still reported by key name only. `is_known_key` becomes a search over the same rows. It probably decides which key names an error message may repeat, so its answer must stay the same for the three names and for everything else. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

No declaration that other code uses changes, and the tests already call `to_file_text`, `parse_file_text` and `settings_from_json`, so they should keep passing as they are. What I would pin down beyond that is the exact printed form with and without a token, an array payload where each position holds a different string, the message for a wrong type in both the object and the array form, and the key order of the file text with all three settings present. Those cases would catch a swapped row or a lost flag, which are the mistakes that the compile-time size check cannot see.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -27,9 +29,28 @@
 
 namespace {
 
-constexpr std::string_view kServerUrl = "server_url";
-constexpr std::string_view kSyncToken = "sync_token";
-constexpr std::string_view kLastViewedPageId = "last_viewed_page_id";
+// One persisted setting: its JSON key, the member that holds it, and whether the value must be
+// redacted when settings are printed.
+struct SettingsField {
+  std::string_view key;
+  std::optional<std::string> KelmoSettings::*member;
+  bool secret;
+};
+
+// The persisted settings; decoding, writing and printing all follow this table. The order of the
+// rows is the order of the values in an array payload, of the keys in the settings file and of
+// the printed form, so existing rows must stay where they are. One more row also raises the
+// number of values that an array payload must have.
+constexpr SettingsField kFields[] = {
+    {"server_url", &KelmoSettings::server_url, false},
+    {"sync_token", &KelmoSettings::sync_token, true},
+    {"last_viewed_page_id", &KelmoSettings::last_viewed_page_id, false},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// A member without a row would be dropped silently on load and save.
+static_assert(sizeof(KelmoSettings) == kFieldCount * sizeof(std::optional<std::string>),
+              "every member of KelmoSettings needs a row in kFields");
 
 // Blank text counts as absent: "  abc " gives "abc", while "   " gives no value.
 std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& value) {
@@ -58,20 +79,22 @@
 }
 
 bool is_known_key(std::string_view key) {
-  return key == kServerUrl || key == kSyncToken || key == kLastViewedPageId;
-}
-
-// Reads one optional string field of a settings object; `where` names the object in messages.
-KelmoResult<std::optional<std::string>> string_field(const nlohmann::json& object,
-                                                     std::string_view key, std::string_view where) {
-  auto it = object.find(key);
-  // A missing key and an explicit null both mean "not set" and are not errors.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) {
-    return KelmoError::json(std::string(where) + ": \"" + std::string(key) +
-                            "\" must be a string or null, found " + it->type_name());
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [key](const SettingsField& field) { return field.key == key; });
+}
+
+// Reads one optional string. In messages, `where` names the object or array that holds it and
+// `name` says which of its values is meant.
+KelmoResult<std::optional<std::string>> string_value(const nlohmann::json& value,
+                                                     std::string_view where,
+                                                     const std::string& name) {
+  // An explicit null means "not set" and is not an error.
+  if (value.is_null()) return std::optional<std::string>();
+  if (!value.is_string()) {
+    return KelmoError::json(std::string(where) + ": " + name +
+                            " must be a string or null, found " + value.type_name());
+  }
+  return std::optional<std::string>(value.get<std::string>());
 }
 
 // Accepts an object or an array of three values and stores the strings as found. Trimming and the
@@ -81,22 +104,15 @@
 KelmoResult<KelmoSettings> settings_from_object(const nlohmann::json& j, std::string_view where) {
   KelmoSettings out;
   if (j.is_array()) {
-    // A payload decoder also takes the fields as an array in declaration order.
-    if (j.size() != 3) {
-      return KelmoError::json(std::string(where) + ": expected an array of 3 values, found " +
+    // A payload decoder also takes the fields as an array in the order of kFields.
+    if (j.size() != kFieldCount) {
+      return KelmoError::json(std::string(where) + ": expected an array of " +
+                              std::to_string(kFieldCount) + " values, found " +
                               std::to_string(j.size()));
     }
-    // This order defines which array position fills which field, so it must stay as it is for
-    // existing payloads to decode correctly.
-    std::optional<std::string>* fields[] = {&out.server_url, &out.sync_token,
-                                            &out.last_viewed_page_id};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (j[i].is_null()) continue;
-      if (!j[i].is_string()) {
-        return KelmoError::json(std::string(where) + ": array value " + std::to_string(i) +
-                                " must be a string or null, found " + j[i].type_name());
-      }
-      *fields[i] = j[i].get<std::string>();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      ZUVO_ASSIGN_OR_RETURN(out.*kFields[i].member,
+                            string_value(j[i], where, "array value " + std::to_string(i)));
     }
     return out;
   }
@@ -104,9 +120,13 @@
     return KelmoError::json(std::string(where) + ": expected a JSON object, found " +
                             j.type_name());
   }
-  ZUVO_ASSIGN_OR_RETURN(out.server_url, string_field(j, kServerUrl, where));
-  ZUVO_ASSIGN_OR_RETURN(out.sync_token, string_field(j, kSyncToken, where));
-  ZUVO_ASSIGN_OR_RETURN(out.last_viewed_page_id, string_field(j, kLastViewedPageId, where));
+  for (const SettingsField& field : kFields) {
+    auto it = j.find(field.key);
+    // A missing key means "not set", just as null does.
+    if (it == j.end()) continue;
+    ZUVO_ASSIGN_OR_RETURN(out.*field.member,
+                          string_value(*it, where, "\"" + std::string(field.key) + "\""));
+  }
   return out;
 }
 
@@ -184,20 +204,18 @@
 }
 
 // Absent fields are left out rather than written as null. The ordered JSON type keeps the keys in
-// the order of the table below, so the file does not get reshuffled between saves.
+// the order of kFields, so the file does not get reshuffled between saves.
 KelmoResult<std::string> KelmoSettings::to_file_text() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
-      {kServerUrl, &server_url},
-      {kSyncToken, &sync_token},
-      {kLastViewedPageId, &last_viewed_page_id}};
-  for (const auto& [key, value] : fields) {
-    if (!*value) continue;
+  for (const SettingsField& field : kFields) {
+    const std::optional<std::string>& value = this->*field.member;
+    if (!value) continue;
     // Checked here so that the JSON writer never reports (and quotes) a bad byte of a secret.
-    if (!detail::is_valid_utf8(**value)) {
-      return KelmoError::json("settings value \"" + std::string(key) + "\" is not valid UTF-8");
-    }
-    j[std::string(key)] = **value;
+    if (!detail::is_valid_utf8(*value)) {
+      return KelmoError::json("settings value \"" + std::string(field.key) +
+                              "\" is not valid UTF-8");
+    }
+    j[std::string(field.key)] = *value;
   }
   return j.dump(2);
 }
@@ -255,22 +273,29 @@
 
 // Shows whether a token is set but never its text, so this form can go into logs.
 std::ostream& operator<<(std::ostream& os, const KelmoSettings& settings) {
-  auto show = [&](const std::optional<std::string>& v) -> std::ostream& {
-    return v ? (os << '"' << *v << '"') : (os << "none");
-  };
-  os << "KelmoSettings { server_url: ";
-  show(settings.server_url) << ", sync_token: " << (settings.sync_token ? "<redacted>" : "none")
-                            << ", last_viewed_page_id: ";
-  return show(settings.last_viewed_page_id) << " }";
+  os << "KelmoSettings { ";
+  std::string_view separator = "";
+  for (const SettingsField& field : kFields) {
+    const std::optional<std::string>& value = settings.*field.member;
+    os << separator << field.key << ": ";
+    separator = ", ";
+    if (!value) {
+      os << "none";
+    } else if (field.secret) {
+      os << "<redacted>";
+    } else {
+      os << '"' << *value << '"';
+    }
+  }
+  return os << " }";
 }
 
 // Unlike operator<<, this puts the real token into the result.
 void to_json(nlohmann::json& j, const KelmoSettings& settings) {
   j = nlohmann::json::object();
-  if (settings.server_url) j[std::string(kServerUrl)] = *settings.server_url;
-  if (settings.sync_token) j[std::string(kSyncToken)] = *settings.sync_token;
-  if (settings.last_viewed_page_id) {
-    j[std::string(kLastViewedPageId)] = *settings.last_viewed_page_id;
+  for (const SettingsField& field : kFields) {
+    const std::optional<std::string>& value = settings.*field.member;
+    if (value) j[std::string(field.key)] = *value;
   }
 }
 
